The cut-short file test says that a waiting reader returns at once, yet it would still pass if that reader slept its whole minute. Make it fail on such a hang, both for a reader that starts waiting after the cut and for one already asleep when the cut happens.

After the file is truncated to 0, the test calls `reader->waitForChange(0, 60000)` with the remark that it returns at once, because the word is gone. Nothing measures that. `waitForChange` returns void and gives up after its timeout, so if it slept for the full 60000 ms, the test would simply carry on to its next line. The claim exists only in the remark, and a regression would show up as a slow run rather than a failure.

I time the call and require it to take less than 10 seconds. A working wait takes close to 0 seconds and passes, as it does now. A wait that runs into its timeout takes about 60 seconds, which passes silently today and fails `EXPECT_LT(secondsAsleep(0), 10.0)` afterwards. Shortening the timeout instead would only make the hang harder to notice. The 10-second bound is far from both outcomes, so a loaded machine should not trip it.

That call covers only a reader that starts waiting after the cut. A reader already asleep is a different case: it depends on the next write growing the file back and waking whoever sleeps on the count, which is what `SimPort` promises. I therefore put a second wait in a thread, give it 100 ms to fall asleep, cut the file, write 0x24 and check the time after the join. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and terminate the process.

The count needs care here. Growing the file back fills it with zeros, so the write after the cut leaves the count at 1. If the sleeper had also seen 1 and the scheduler started it late, it would find an equal count and sleep for no fault of the library. The extra write of 0x23 comes first so that the seen count is 2, and a late sleeper then returns at once. The final check that the reader sees 0x24 confirms that the waking write landed.

@@ -63,7 +63,12 @@
     const auto cut = reader->look();
     ASSERT_FALSE(cut);
     EXPECT_THAT(cut.error(), HasSubstr("cut short"));
-    reader->waitForChange(0, 60000);  // returns at once: the word is gone
+    const auto secondsAsleep = [&reader](std::uint32_t seenCount) {
+        const auto start = std::chrono::steady_clock::now();
+        reader->waitForChange(seenCount, 60000);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    EXPECT_LT(secondsAsleep(0), 10.0) << "returns at once: the word is gone";
 
     EXPECT_TRUE(succeeded(writer->write(0x22)));
     EXPECT_EQ(std::filesystem::file_size(writer->path()), SimPort::kFileSize);
@@ -71,6 +76,19 @@
     const auto back = writer->read();
     ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, 0x22);
+
+    // Cut while a reader sleeps: the write that makes the file whole wakes it.
+    // One write more first, so that the count it saw is not the new file's 1.
+    ASSERT_TRUE(succeeded(writer->write(0x23)));
+    const std::uint32_t seen = stateOf(*reader).count;
+    double slept = 0;
+    std::thread sleeper([&] { slept = secondsAsleep(seen); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::truncate(writer->path().c_str(), 0), 0);
+    EXPECT_TRUE(succeeded(writer->write(0x24)));
+    sleeper.join();
+    EXPECT_LT(slept, 10.0) << "left asleep on the count";
+    EXPECT_EQ(stateOf(*reader).byte, 0x24);
 
     // Cut inside its magic: the words' page is still there, so no write
     // fails; the writer grows it back at its next look at the path. It is
